The Query page writes its guide by hand in showQueryTab and in the four handlers that open a query result window. Each of them clears the guide, adds the paragraphs, puts the empty lines between them, and repeats the hint about closing the list and the modal call. A forgotten clear or blank line in one handler would leave that guide looking different from the others. Please rewrite this part so that the layout and the list-opening sequence are each stated once. Users must see the same guide texts, in the same order and at the same moments.

The guide on this page follows a fixed rhythm. When the tab is shown, the guide is cleared and two paragraphs are written with an empty line between them. When a list opens, the guide is cleared, one paragraph about the list is written, then an empty line, then closeListLine. When the list closes, the guide is cleared again and the following step is described. All of this is spelled out call by call wherever it is needed.

Counting the calls shows how much is repeated. There are nine clearGuide calls: one in showQueryTab and two in each of the four handlers that open a result window. There are eight addGuideLine(QString()) calls that serve only as separators. The pair made of closeListLine and prompter().runModal(&result) appears four times. None of these calls says anything specific to the query at hand; only the paragraphs do.

The cause is that the page has no notion of a paragraph. addGuideLine emits one line, and a blank line is just another line, so every author has to remember the separator and the initial clear. Nothing breaks today, because all five places follow the convention. The weakness is that the convention exists only as repetition, and a fifth query or a reworded step would have to copy it correctly once more.

I want two small functions in the unnamed namespace. writeGuide takes the page and a list of paragraphs, clears the guide, and emits the paragraphs with an empty line between neighbours. showListWithGuide takes the page, the result window and the paragraph about that list, writes the guide with the closing hint appended, and runs the window modally. The handlers then contain their texts and very little else.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work should not touch the interface of QueryPage. A free function cannot call clearGuide or addGuideLine, because TDemoPage declares them protected. It can emit guideCleared and guideLineAdded directly, since Qt signals are public members from Qt 5 on, and the two protected functions do nothing more than emit those same signals. Receivers therefore cannot tell the difference.

For the paragraphs I choose std::initializer_list<QString>. Each call passes a short, fixed list, so a braced list reads well and no container has to be built and named. The strings live until the end of the full call expression, and writeGuide only reads them during the call, so there is no lifetime problem. The separator is emitted before every paragraph except the first, which means a list of one paragraph produces no stray blank line.

It is tempting to go further and hand the next step's paragraphs to showListWithGuide as well, so that one call covers the whole cycle. I decide against it because of the last handler. Its final guide includes makerInfo::load().infoEmail, and that load happens after the list has closed. Passing the text in advance would move the load to before the window opens. Keeping the second writeGuide call in the handler leaves the load where it is relative to the modal run, and it also keeps the order of events readable in each handler.

One small shift in timing remains, and I accept it. At present clearGuide runs first and the paragraph is composed afterwards; with writeGuide the paragraphs are composed before the guide is cleared. The texts come from q_buyer, q_product, description and the maker's settings, and the slot that clears the guide probably only empties a text view in the window frame. The composed strings should therefore be identical, and the signals still arrive in the same sequence.

Take the Buyer List button with 'Vinylon' in the product box. The present lines emit guideCleared, then the paragraph "All the Buyers which has bought the products with substring 'Vinylon' are shown in the list." with its two further sentences, then an empty line, then the closing hint, and then run the window. After it closes, they emit guideCleared and a single paragraph about the more complicated query. With the new functions, showListWithGuide emits the same four signals before the modal run, and writeGuide with its one paragraph emits the same two afterwards.

The Answer Expensive button covers the other shape, where the following step has two paragraphs. Today the handler emits guideCleared, the sentence about the final query, an empty line, and the sentence about the [Answer Important] button. writeGuide receives those two sentences and emits one clear and three lines, with the blank one in the middle. The opening part is again one clear and three lines, so the whole click produces eight guide signals both before and after the rewrite.

The texts themselves must survive character for character, including their odd grammar and double spaces, because the request is about structure and because tests may well compare them. Where I rewrap a literal to fit its new indentation, the adjacent pieces still have to join into the same string. The tr calls stay inside the member functions of QueryPage, so their translation context does not change, and texts that are QStringLiteral today remain so.

The placement of the functions needs some care. closeListLine currently sits in an unnamed namespace after showQueryTab, but showQueryTab now needs writeGuide too. I therefore put the namespace in front of showQueryTab and move the constant into it, next to its only remaining user. The old namespace then has nothing left to hold and goes away. In the Product List handler the inner block that holds the result window stays, so the lifetime of the window relative to its query is untouched.

The structure also has limits worth stating. writeGuide always replaces the whole guide and offers no way to append to it, which matches how this page uses the guide in all nine places. An empty list would simply clear the guide; no call here does that. showListWithGuide ignores the dialog's result, as the present runModal calls do, because the window only displays rows and has no answer to return.

A test should pin the signal sequence rather than just the final text. With a substitute prompter that records the guide at the moment runModal is called, each of the four handlers should show one list paragraph, one empty line and the closing hint at that moment, and the guide for the following step once the handler returns. The Buyer List case deserves its own check that the later guide is exactly one line, since that is where a misplaced separator would show up. The existing tests of these handlers should pass as they are.

@@ -148,6 +148,32 @@
   connect(q_importantButton, &QPushButton::clicked, this, &QueryPage::q_importantButtonClick);
 }
 
+namespace {
+
+const char* const closeListLine =
+    "Now, You can click the X button in the right-top corner of the 'Query Result List' to close the list.";
+
+// Replaces the whole guide with these paragraphs and puts an empty line between neighbours. The
+// page's signals are emitted directly because its guide functions are protected.
+void writeGuide(QueryPage& page, std::initializer_list<QString> paragraphs) {
+  Q_EMIT page.guideCleared();
+  bool first = true;
+  for (const QString& paragraph : paragraphs) {
+    if (!first) Q_EMIT page.guideLineAdded(QString());
+    Q_EMIT page.guideLineAdded(paragraph);
+    first = false;
+  }
+}
+
+// Runs the result window modally while the guide speaks of the open list and of how to close it.
+// The caller writes the guide of the following step once this returns.
+void showListWithGuide(QueryPage& page, TQueryResultForm& result, const QString& listParagraph) {
+  writeGuide(page, {listParagraph, QString::fromLatin1(closeListLine)});
+  prompter().runModal(&result);
+}
+
+}  // namespace
+
 void QueryPage::showQueryTab() {
   // Buyers, products and contracts are counted in that order. The first empty one decides the
   // redirect, with page index 0, 1 or 2 and its message, and the later ones are then not counted
@@ -170,22 +196,14 @@
   selectedBuyer = buyerCursor.currentReference();
   q_buyer->setText(QString::fromUtf8(buyerCursor->b_name));
   setStatus(tr("Select the query."));
-  clearGuide();
-  addGuideLine(QStringLiteral(
+  const QString overview = QStringLiteral(
       "In the Query Tab, you can see all the predefined queries in this demo.  Some initial values have been given to "
       "you.  For this demo, you can just use these values without typing any parameters.  You can change them to "
-      "perform other queries later."));
-  addGuideLine(QString());
-  addGuideLine(tr("Now, you can click the [Product List] button to get the product list which the Buyer '") +
-               q_buyer->text() + tr("' has bought."));
-}
-
-namespace {
-
-const char* const closeListLine =
-    "Now, You can click the X button in the right-top corner of the 'Query Result List' to close the list.";
-
-}  // namespace
+      "perform other queries later.");
+  writeGuide(*this, {overview,
+                     tr("Now, you can click the [Product List] button to get the product list which the Buyer '") +
+                         q_buyer->text() + tr("' has bought.")});
+}
 
 void QueryPage::q_sButtonClick() {
   TBuyerSelectForm dialog(window());
@@ -230,20 +248,17 @@
     // this block and is destroyed after result. The guide is written before runModal so it speaks
     // of the open list, and it is replaced when the list closes.
     TQueryResultForm result(window(), q.query, QString::fromUtf8(q.name), productsOfBuyer);
-    clearGuide();
-    addGuideLine(tr("Is the query performance fast?  All the products which is bought by '") +
-                 q_buyer->text() + tr("' are shown in the list."));
-    addGuideLine(QString());
-    addGuideLine(QString::fromLatin1(closeListLine));
-    prompter().runModal(&result);
-    clearGuide();
-    addGuideLine(tr("Okay, I have just demonstrated one simple query.  There are many queries in this demo."));
-    addGuideLine(QString());
-    addGuideLine(QStringLiteral(
+    showListWithGuide(*this, result,
+                      tr("Is the query performance fast?  All the products which is bought by '") +
+                          q_buyer->text() + tr("' are shown in the list."));
+    const QString nextQuery = QStringLiteral(
         "The next query shows you how to search substring.  For example, in the edit box of the 'Product name "
         "substring', you can type the string 'Vinylon'.  The system will search all products which contain the "
         "substring 'Vinylon'. Now, you can click the [Buyer List] button to get a list of Buyer who have bought the "
-        "products."));
+        "products.");
+    writeGuide(*this,
+               {tr("Okay, I have just demonstrated one simple query.  There are many queries in this demo."),
+                nextQuery});
   }
 }
 
@@ -258,18 +273,15 @@
   // buyersOfProducts gives one row for each contract of every matching product, each row with that
   // contract's buyer.
   TQueryResultForm result(window(), q.query, q_product->text(), buyersOfProducts);
-  clearGuide();
-  addGuideLine(tr("All the Buyers which has bought the products with substring '") + q_product->text() +
-               QStringLiteral("' are shown in the list.  The demo has searched for all contracts in memory and return "
-                              "these result.  Is it fast?"));
-  addGuideLine(QString());
-  addGuideLine(QString::fromLatin1(closeListLine));
-  prompter().runModal(&result);
-  clearGuide();
-  addGuideLine(QStringLiteral(
+  showListWithGuide(*this, result,
+                    tr("All the Buyers which has bought the products with substring '") + q_product->text() +
+                        QStringLiteral("' are shown in the list.  The demo has searched for all contracts in memory "
+                                       "and return these result.  Is it fast?"));
+  const QString nextQuery = QStringLiteral(
       "Okay, here is the more complicated query.  You can query all the contracts with a delivery date range and "
       "contract price.  Some initial value has been given to you.  You can change it or/and click [Answer "
-      "Expensive] button."));
+      "Expensive] button.");
+  writeGuide(*this, {nextQuery});
 }
 
 void QueryPage::q_expButtonClick() {
@@ -304,17 +316,12 @@
   // the query.
   expensiveContractsQuery q(from, till, price);
   TQueryResultForm result(window(), q.query, description, contractList);
-  clearGuide();
-  addGuideLine(tr("All the contracts which is ") + description +
-               QStringLiteral(" are shown in the list.  It involves JOIN with Buyer, Product and Contract and sorted by "
-                              "the delivery data."));
-  addGuideLine(QString());
-  addGuideLine(QString::fromLatin1(closeListLine));
-  prompter().runModal(&result);
-  clearGuide();
-  addGuideLine(tr("The final query lists all the important contracts with minimum quantity and price."));
-  addGuideLine(QString());
-  addGuideLine(tr("You can enter the number and then click the [Answer Important] button."));
+  showListWithGuide(*this, result,
+                    tr("All the contracts which is ") + description +
+                        QStringLiteral(" are shown in the list.  It involves JOIN with Buyer, Product and Contract "
+                                       "and sorted by the delivery data."));
+  writeGuide(*this, {tr("The final query lists all the important contracts with minimum quantity and price."),
+                     tr("You can enter the number and then click the [Answer Important] button.")});
 }
 
 void QueryPage::q_importantButtonClick() {
@@ -335,21 +342,17 @@
       tr(" with minimum quantity is %1 AND the minimun price is %2 order by price.").arg(quantity).arg(price);
   importantContractsQuery q(price, quantity);
   TQueryResultForm result(window(), q.query, description, contractList);
-  clearGuide();
-  addGuideLine(QStringLiteral(
+  showListWithGuide(*this, result, QStringLiteral(
       "All the important contracts are shown in the list.  Varnel filters the price and quantity of all the contracts "
       "and sorts them by the price.  Are you impressed by the performance of Memory Database System?"));
-  addGuideLine(QString());
-  addGuideLine(QString::fromLatin1(closeListLine));
-  prompter().runModal(&result);
-  clearGuide();
-  addGuideLine(QStringLiteral(
-                   "This is all of the demo.  Is it fast by running the database in the memory?  This is only a demo "
-                   "and many applications can also be developed using our Memory Database Engine.  If you want to get "
-                   "more information on this product, you can send an email to ") +
-               makerInfo::load().infoEmail + tr("."));
-  addGuideLine(QString());
-  addGuideLine(QStringLiteral(
+  const QString contact =
+      QStringLiteral(
+          "This is all of the demo.  Is it fast by running the database in the memory?  This is only a demo "
+          "and many applications can also be developed using our Memory Database Engine.  If you want to get "
+          "more information on this product, you can send an email to ") +
+      makerInfo::load().infoEmail + tr(".");
+  const QString invitation = QStringLiteral(
       "Now, you can try anything you like in the demo.  For example, you can go to the Contract Page to insert more "
-      "contracts and back to perform query again.  Click the Exit Tab to quit after you have finished all."));
-}
+      "contracts and back to perform query again.  Click the Exit Tab to quit after you have finished all.");
+  writeGuide(*this, {contact, invitation});
+}
